The walk gets past the quiz in only two ways: the hidden panel, or one fixed set of right answers. It never fails the quiz, so the score, the failure message and the refusal of a second scoring go untested. Let the seed also choose walks that pass with other answers, and walks that fail, are refused and then take the hidden panel, with score and messages checked. A seed must still replay exactly, and its later steps must stay as they are. The summary should count passed and failed quizzes, and a crash during the quiz should name its seed.

PassTheQuiz looks only at the parity of seed_. An even seed double-clicks PAROL and is done. An odd seed clicks item 2 of otv1, ticks items 0 and 2 of Otv2, clicks item 0 of otv3, item 3 of otv4 and item 1 of otv5, and presses Button1. However many seeds are run, the quiz window therefore sees exactly two inputs.

The consequence is that most of the quiz's behaviour is never exercised here. A student can pass without full marks, can leave questions blank, can fail and read a message with the points, and can press "Готово" again and be refused. The walk does none of this, and even on the passing way it never looks at the score. If the window passed the wrong radio group's index to the scoring, a walk would notice only if the fixed answers then fell below the pass mark.

The program already gives me an oracle. The quiz unit that the window uses for scoring offers quiz::Attempt, whose Submit returns the kind of outcome, the points and the message for a given set of quiz::Answers. A fresh Attempt in the test says what the window should do with the same answers. I don't have to copy points or message texts into the walk, where they would go stale. The comparison then tests what belongs to the window: reading its controls, storing the score, showing the message and asking for the next window.

I choose the way by seed_ % 4 instead of seed_ % 2. Remainder 0 keeps the immediate double click and remainder 1 keeps the fixed right answers, so both existing cases survive unchanged. Remainder 3 draws answers that pass. Remainder 2 draws answers that fail, presses "Готово" twice, and then leaves through the hidden panel. Even seeds still end with the panel and odd seeds with a passing "Готово", which keeps the old split recognisable.

The obvious source for the draws is Below, but it advances rng_, which also drives the walk's later choices. Using it would shift every later step for half of the seeds, so a seed somebody remembers would no longer walk the same way. DrawAnswers therefore has its own std::mt19937_64, seeded with the same number. The answers depend on the seed alone, and rng_ reaches the first step in the same state as today.

DrawAnswers draws whole sets until a fresh Attempt gives the wanted outcome. For each single-choice question it takes one of the answers from quiz::Questions() or -1 for none, and each of the four ticks is an independent coin toss. The loop ends in practice because both outcomes are reachable: the fixed right answers pass, and a blank sheet should fail, since a missing first answer costs points. Building a failing or passing set by hand from the scoring rules would be faster, but it would duplicate those rules in the test, and the scoring is cheap enough to repeat.

GiveAnswers then puts a set into the window the way the present code does, with clicks on the radio buttons and check states set directly on the list items. It skips a group whose answer is -1, which relies on the groups starting with nothing selected. That fits the meaning of -1 in RadioGroup, and if a group did start with a selection, the score comparison would probably reveal it.

Seed 7 shows the difference on the passing side. Today 7 % 2 is 1, so it gives the fixed answers and logs "quiz answered rightly". With the new lines 7 % 4 is 3, so it gives a drawn passing set, and quizScore must equal the points Submit returned for that set. Seed 5 has remainder 1 and still gives the fixed answers. Its log line now begins "quiz answered 2 1010 0 3 1", where 1010 stands for the ticks on items 0 and 2.

Seed 6 shows the failing side. Today 6 % 2 is 0 and the panel is double-clicked at once, with no answer given. With the new lines 6 % 4 is 2, so a failing set goes in and "Готово" is pressed twice. After that messages_ must hold exactly two texts, the failure message from the outcome and quiz::RetryRefusal, in that order. The quiz must still be visible and the oscilloscope must not exist yet. Only then does the double click follow.

Those two messages need care, because start-up sets expectedMessages_ to the oscilloscope's opening text alone and the check that follows expects just that one. Adding the quiz texts to expectedMessages_ would mean carrying them from PassTheQuiz into StartProgram, and the general message check may hold its own idea of which texts belong to the program. It is simpler to compare them on the spot and clear messages_ before the double click. The opening message arrives after the clearing, so it is still checked exactly as now.

The branch after the first press tests the wanted kind, not the one Submit returned, and this matters for remainder 1. If the fixed right answers ever stopped passing, a branch on the returned kind would slide into the failing way, and the walk could still reach the oscilloscope through the panel. By branching on wanted, such a walk returns at once, and StartProgram's expectation that the oscilloscope replaces the quiz fails as it does today.

If a check on the failing way does not hold, PassTheQuiz returns without taking the panel. StartProgram then has to stop too, otherwise its next expectation would also fail because no oscilloscope window appeared. I therefore test failure_ straight after the call, as the code already does before it. The report then stays about the quiz, and the log line with the answers shows what was submitted.

The crash note deserves the same attention. NoteStep says it is rebuilt before every step, and StartProgram goes into the quiz without calling it, so a crash there probably leaves no seed behind. Now that the seed decides which answers go in, it is just what one needs to reproduce such a crash. Calling NoteStep just before the quiz gives a note for step 0, and the comment above it has to say so.

Count is called once per scored quiz, so the summary gains "1 passed quiz" or "1 failed quiz", while a walk that goes straight to the panel adds neither. The summary text is only printed, as far as I know, so the extra entry should disturb no one. To cover every way, the walk has to run with four consecutive seeds. What those runs should pin down is the equal score on both answering ways, the two messages in order, the quiz staying open after a failure, and an oscilloscope that opens with its single message every time.

@@ -5,6 +5,7 @@
 #include "sandbox.h"
 #include "userinput.h"
 
+#include "lab/quiz.h"
 #include "levelmeter/LB03.h"
 #include "oscilloscope/LB02.h"
 #include "shell/LB00.h"
@@ -28,6 +29,58 @@
 
 namespace {
 constexpr int LogLength = 12;
+
+// Every question answered rightly.
+constexpr quiz::Answers RightAnswers{2, {true, false, true, false}, 0, 3, 1};
+
+// Answers with the wanted outcome, drawn from the seed by a generator of their own, so that the
+// walk's later draws do not depend on how the quiz went.
+quiz::Answers DrawAnswers(std::uint64_t seed, quiz::Outcome::Kind wanted)
+{
+    std::mt19937_64 draws(seed);
+    // One of the question's answers, or -1 for none.
+    const auto choice = [&draws](std::size_t question) {
+        return int(draws() % (quiz::Questions()[question].answers.size() + 1)) - 1;
+    };
+    for (;;) {
+        quiz::Answers answers;
+        answers.first = choice(0);
+        for (bool& ticked : answers.second)
+            ticked = draws() % 2 != 0;
+        answers.third = choice(2);
+        answers.fourth = choice(3);
+        answers.fifth = choice(4);
+        if (quiz::Attempt().Submit(answers).kind == wanted)
+            return answers;
+    }
+}
+
+// Puts the answers into the quiz window; list items are checked directly rather than clicked.
+void GiveAnswers(const TfmExample1* window, const quiz::Answers& answers)
+{
+    const auto choose = [window](const char* group, int item) {
+        if (item >= 0)
+            Click(Control<RadioGroup>(window, group)->Item(item));
+    };
+    choose("otv1", answers.first);
+    for (std::size_t i = 0; i < answers.second.size(); ++i) {
+        if (answers.second[i])
+            Control<QListWidget>(window, "Otv2")->item(int(i))->setCheckState(Qt::Checked);
+    }
+    choose("otv3", answers.third);
+    choose("otv4", answers.fourth);
+    choose("otv5", answers.fifth);
+}
+
+// The answers for the log, the second question's as ticks: the right ones read "2 1010 0 3 1".
+QString AnswersText(const quiz::Answers& answers)
+{
+    QString ticks;
+    for (const bool ticked : answers.second)
+        ticks += QLatin1Char(ticked ? '1' : '0');
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(answers.first).arg(ticks).arg(answers.third).arg(answers.fourth).arg(answers.fifth);
+}
 }  // namespace
 
 Walker::Walker(std::uint64_t seed, int steps, Sandbox& sandbox)
@@ -74,8 +127,8 @@
 
 void Walker::NoteStep()
 {
-    // Rebuilt before every step, so a crash names the current step and action along with the
-    // environment settings that replay it.
+    // Rebuilt before the quiz (as step 0) and before every step, so a crash names the current step
+    // and action along with the environment settings that replay it.
     const QByteArray note = QStringLiteral("walk seed %1, %2 steps, at step %3 (%4); replay: "
                                            "LORVEN_WALK_SEED=%1 LORVEN_WALK_STEPS=%2 LORVEN_WALK_TRACE=1")
                                 .arg(seed_).arg(steps_).arg(step_).arg(QString::fromLatin1(action_))
@@ -109,34 +162,59 @@
     // Any failed expectation so far stops start-up before the quiz.
     if (!failure_.isEmpty())
         return;
+    NoteStep();
     PassTheQuiz();
+    // A quiz that went wrong is reported as such, not as a missing oscilloscope.
+    if (!failure_.isEmpty())
+        return;
     Expect(flow_->fmExample2() && flow_->fmExample2()->isVisible() && !flow_->fmExample1()->isVisible(),
            QStringLiteral("the oscilloscope replaces the quiz"));
-    // Check, run after start-up, expects exactly this one message.
+    // Check, run after start-up, expects exactly this one message; those of a failed quiz are
+    // already checked and cleared.
     expectedMessages_ = {QStringLiteral("Для просмотра осциллограмм введите частоту сигнала для "
                                         "канала №1, а затем выберите тип линии передачи!")};
     front_ = Front::Oscilloscope;
 }
 
-// Even seeds take the hidden way (a double click on the invisible panel),
-// odd seeds answer every question rightly and press "Готово".
+// The seed's remainder by 4 alone chooses the way, so a replay takes the same one:
+// 0 double-clicks the invisible panel at once; 1 answers every question rightly;
+// 2 fails, is refused a second scoring and then takes the invisible panel;
+// 3 passes with drawn answers.
 void Walker::PassTheQuiz()
 {
-    // The seed's parity alone chooses the path, so a replay takes the same path.
-    if (seed_ % 2 == 0) {
-        QTest::mouseDClick(Control<QWidget>(flow_->fmExample1(), "PAROL"), Qt::LeftButton);
-        Log(QStringLiteral("double click on the quiz's hidden panel"));
-        return;
-    }
-    // Fixed item indices; list items 0 and 2 are checked directly rather than clicked.
-    Click(Control<RadioGroup>(flow_->fmExample1(), "otv1")->Item(2));
-    Control<QListWidget>(flow_->fmExample1(), "Otv2")->item(0)->setCheckState(Qt::Checked);
-    Control<QListWidget>(flow_->fmExample1(), "Otv2")->item(2)->setCheckState(Qt::Checked);
-    Click(Control<RadioGroup>(flow_->fmExample1(), "otv3")->Item(0));
-    Click(Control<RadioGroup>(flow_->fmExample1(), "otv4")->Item(3));
-    Click(Control<RadioGroup>(flow_->fmExample1(), "otv5")->Item(1));
-    Click(Control<QPushButton>(flow_->fmExample1(), "Button1"));
-    Log(QStringLiteral("quiz answered rightly, \"Готово\""));
+    TfmExample1* const window = flow_->fmExample1();
+    const int way = int(seed_ % 4);
+    if (way != 0) {
+        const auto wanted = way == 2 ? quiz::Outcome::Failed : quiz::Outcome::Passed;
+        const quiz::Answers answers = way == 1 ? RightAnswers : DrawAnswers(seed_, wanted);
+        // What the window must make of them.
+        const quiz::Outcome expected = quiz::Attempt().Submit(answers);
+        auto* ready = Control<QPushButton>(window, "Button1");
+        GiveAnswers(window, answers);
+        Click(ready);
+        Log(QStringLiteral("quiz answered %1 for %2 points, \"Готово\"")
+                .arg(AnswersText(answers)).arg(expected.score));
+        Expect(quizScore == expected.score,
+               QStringLiteral("the quiz gives %1 points (it gave %2)").arg(expected.score).arg(quizScore));
+        // By the wanted outcome: right answers that fail must not slip through by the panel.
+        if (wanted == quiz::Outcome::Passed) {
+            Count("passed quiz");
+            return;
+        }
+        Count("failed quiz");
+        Click(ready);
+        Log(QStringLiteral("\"Готово\" once more"));
+        const QStringList said = {QString::fromStdString(expected.message),
+                                  QString::fromUtf8(quiz::RetryRefusal)};
+        Expect(messages_ == said, QStringLiteral("the quiz tells the failure, then refuses a second scoring"));
+        Expect(window->isVisible() && !flow_->fmExample2(), QStringLiteral("the failed quiz stays open"));
+        if (!failure_.isEmpty())
+            return;
+        // Checked here; the oscilloscope's opening message is still to come.
+        messages_.clear();
+    }
+    QTest::mouseDClick(Control<QWidget>(window, "PAROL"), Qt::LeftButton);
+    Log(QStringLiteral("double click on the quiz's hidden panel"));
 }
 
 void Walker::BuildActions()
